A BMessenger with no usable target should look the same however it came about. Today a failed lookup of the application's own signature, or negative tokens passed to _SetTo, can leave leftover tokens behind, so it differs from a default-constructed messenger.

The signature constructor assigns application_messenger() to *this first and calls IsValid() only afterwards. If that messenger no longer has a live target, the status becomes B_BAD_VALUE, but the object keeps the stale tokens and team. The comment just above says that a messenger refused because of its team stays without a target, and this failure should end the same way. _SetTo has a related gap: it stores both arguments as they come, although it already treats any negative looper token as no target when it sets fTeam.

Suppose the application messenger holds looper token 4 and that looper is gone. Today the constructor reports B_BAD_VALUE, yet fLooperToken is 4. With the change it still reports B_BAD_VALUE, but the tokens and the team stay at -1. Likewise, _SetTo(-1, 7) today leaves handler token 7 beside a team of -1, and operator==, which presumably compares the stored tokens, then finds it different from BMessenger(). With the change, both tokens are -1. _SetTo(4, -7) stores 4 and -1, the documented value for the preferred handler.

In the constructor I check a local copy and adopt it only if it is valid. Resetting *this after a failed check would also work, but the object would briefly hold a target that has to be taken back. In _SetTo I normalise the arguments before they are stored. Loosening operator== instead would leave the odd values in place for anything that reads _HandlerToken(), and ordering would need the same exception. Message.cpp passes tokens read from message data to _SetTo, so normalising there covers that path as well.

When both tokens are non-negative they are stored exactly as before, and a valid application messenger still gives B_OK. The find_local_application branch keeps its behaviour. Tests should pin down that _SetTo(-1, 7) and _SetTo(-5, -5) both equal BMessenger(), that _SetTo(4, -7) has handler token -1, and that a failed signature lookup leaves _LooperToken() at -1.

@@ -30,8 +30,12 @@
 	// and the messenger stays without a target.
 	if (signature != nullptr && (team < 0 || team == current_team())) {
 		if (be_app != nullptr && be_app->Signature() != nullptr && strcasecmp(signature, be_app->Signature()) == 0) {
-			*this = BPrivate::application_messenger();
-			status = IsValid() ? B_OK : B_BAD_VALUE;
+			// Taken over only while its target exists, so that a failure leaves no stale tokens here.
+			BMessenger application = BPrivate::application_messenger();
+			if (application.IsValid()) {
+				*this = application;
+				status = B_OK;
+			}
 		} else if (find_local_application(signature, this)) {
 			status = B_OK;
 		}
@@ -96,6 +100,14 @@
 
 void BMessenger::_SetTo(int32 looperToken, int32 handlerToken)
 {
+	// Any negative token means the same as -1, and a handler token means nothing without a looper.
+	// Storing -1 in these cases keeps every messenger without a target equal to a default one.
+	if (looperToken < 0) {
+		looperToken = -1;
+		handlerToken = -1;
+	} else if (handlerToken < 0) {
+		handlerToken = -1;
+	}
 	fLooperToken = looperToken;
 	fHandlerToken = handlerToken;
 	// The team follows from the looper token, because targets lie in this process.
